The concurrency test has a searcher running beside four adders and the process that purges. It only checks that each record a find shows is whole. A find that skips a record while a purge compacts the file, or shows one twice, goes unnoticed as long as the end state is right. The searcher should also fail when a find that runs to its end shows an adder's records with a gap or a repeat, or fewer than an earlier one did, and when a find made after the adders finish does not show all their records.

The searcher loops until the stop file exists. In each round it goes to the first record, runs findRecord with checkRecord as the condition, and then looks at DbStatus and state.broken. The comment above checkRecord says what is tested: every record shown must be whole, its text and memo belonging to its number. So the check is about each record by itself and says nothing about which records a find shows.

That leaves a whole class of error open. Suppose one find shows the numbers 1000, 1001 and 1003, each with its own text and memo. DbStatus is 0, state.broken stays false, and the searcher goes on as if all were well. Record 1002 must have been in the file, because adder 1 adds its records in order of i and goes on to the next only after the previous one succeeds. The same silence covers a find that shows 1001 twice.

This matters because the file's header comment describes one process that adds, deletes and purges its own records in a loop, and a purge compacts the main file in place. Records therefore move while the searcher reads. Skipping or repeating a record is exactly what goes wrong if a find and a purge are not kept apart. The assertions at the end of the test cannot catch it, since they look at the database once everything is quiet.

I can rely on a firm rule here. The comments on group reads in db/locks.h state that the find holds the count lock all along, so no record is added or moved meanwhile. A find that runs to its end therefore sees the file at a single moment. At any moment, the records of one adder are its records 0 up to some count, with no gap. The find also calls its condition once per record, so each number must turn up exactly once.

Checking this needs the numbers that a find showed, so SearchState gets a map from number to times shown, filled in checkRecord. I choose a map over a plain counter because a counter cannot tell a gap from a slower adder, and a gap plus a repeat would cancel out. The test already counts its final records in a map of the same shape, named seen, so the searcher's check reads like the closing one.

I do not check the order in which records appear. Compacting in place probably keeps it, but nothing I know of promises that, and a test should not pin down more than the engine states. The sorted map makes order irrelevant: I walk the keys that belong to one adder and compare each with the next number due. For the example above, unbrokenCount accepts 1000 and 1001, then meets 1003 where 1002 is due and returns -1, so the searcher exits with 25.

Two successive finds give a further check. Nobody deletes an adder's records, so the count for an adder can stay or grow but never fall. If one complete find shows 1000 and 1001 and the next shows only 1000, the second is a valid run by itself, and a check of single finds would accept it. Remembering the last count per adder in SearchState turns that case into exit code 26. Under the present loop it passes.

The purging process has a rule of its own. It purges its marked record before it adds another, so a find can show at most one record numbered MARKER, and a second one would mean that a purge reported success without removing what it should. I count markers in the same map and allow zero or one. Their text and memo stay outside the comparison, as they are now, because textFor and memoFor describe only the adders' numbers. Finally, the accepted runs plus the marker must account for every key in the map, so a number that belongs to nobody is caught too.

Finds that do not finish need care. The searcher tolerates LockViolation and SharingViolation today, and it has to, because a find can lose the race for a lock. Such a find may have shown only the first part of the file, so its numbers prove nothing about gaps. I mark it as not complete and skip the new check for it. The test for broken records still applies, as it does today. If readField(1) fails inside the condition, a record goes uncounted, so that also makes the find incomplete instead of reporting a false gap.

One more find belongs after the loop. While the adders run, no particular count can be demanded, only a run without gaps. Once the stop file exists, the adders should have finished, because the test writes it after waiting for them. From then on a complete find must show PER_ADDER records of every adder, which is 200 each. This checks that a process which has had the file open all along sees the final state, whereas the closing assertions go through a database that the test process opens afterwards.

That last find may still meet the purging process, which can be in the middle of its final round. I therefore run it through retry, the helper the adder already uses for its adds. The command given to retry counts as done when the find is complete or when it has found an error, so a real failure is not tried again and its exit code survives. If no attempt completes, the searcher returns a code of its own.

The present final line returns 0 only if state.checked is above 0, and otherwise 23. That guards against a searcher that never looked at a record while the others were working. After the extra find, the same expression would almost always be satisfied and would lose its point. So I test state.checked directly after the loop, before the last find, and the guard keeps its present strength.

The searcher has to map a number back to its adder, and the rule id * 1000 + i is written out in the adder and again in the closing loop. A third and fourth copy would invite a mismatch, so I give the rule one helper, numberOf, and use it in all those places. The values stay the same: record 3 of adder 2 is still 2003. A static_assert that PER_ADDER does not exceed the step protects the split between adders if someone raises the count later.

Each kind of failure gets its own exit code, since an exit code is all the parent process learns from the child. Codes 20 to 23 keep their meaning. I considered a second test with a fixed set of records and only a purging process, but the existing one already brings adds, purges and finds together, which is the harder case. I also keep a single searcher: more of them would hold the count lock for more of the time and could slow the adders until their waits run out.

@@ -1,6 +1,7 @@
 // Several real processes on one protected database at once: four adders,
-// one searcher that checks every record it is shown, one process that adds,
-// deletes and purges its own records in a loop.  Afterwards every added
+// one searcher that checks every record it is shown and that each complete
+// find shows the adders' records without a gap or a repeat, one process that
+// adds, deletes and purges its own records in a loop.  Afterwards every added
 // record is there exactly once and both files are sound.
 
 #include <sys/wait.h>
@@ -22,6 +23,11 @@
 constexpr int32_t ADDERS = 4;
 constexpr int32_t PER_ADDER = 200;
 constexpr int32_t MARKER = -1;
+constexpr int32_t ID_STEP = 1000;
+static_assert(PER_ADDER <= ID_STEP);
+
+// The number in record i of adder id.
+int32_t numberOf(int32_t id, int32_t i) { return id * ID_STEP + i; }
 
 std::string textFor(int32_t n) { return "t" + std::to_string(n); }
 // Lengths from 1 to 1300 bytes: one to three blocks.
@@ -55,7 +61,7 @@
   lockWaitTimeout = 5000;
   if (!openAndWait(path, "adder" + std::to_string(id))) return 10;
   for (int32_t i = 0; i < PER_ADDER; ++i) {
-    int32_t n = id * 1000 + i;
+    int32_t n = numberOf(id, i);
     if (!retry([&] {
           return addValues({Value::intValue(n), textValue(textFor(n)), textValue(memoFor(n))});
         })) {
@@ -68,13 +74,23 @@
 struct SearchState {
   int32_t checked = 0;
   bool broken = false;
+  // The find under way: how often it showed each number, and whether it got
+  // to see every record.
+  std::map<int32_t, int32_t> shown;
+  bool complete = false;
+  // Records of each adder in the last complete find.
+  std::map<int32_t, int32_t> counts;
 };
 
 // Every record shown must be whole: its text and memo belong to its number.
 Value checkRecord(void* context) {
   SearchState& s = *static_cast<SearchState*>(context);
   Value n = readField(1);
-  if (dbStatus() != 0) return Value::logical(false);
+  if (dbStatus() != 0) {
+    s.complete = false;
+    return Value::logical(false);
+  }
+  ++s.shown[n.asInt()];
   if (n.asInt() != MARKER) {
     Value t = readField(2);
     Value m = readField(3);
@@ -84,20 +100,74 @@
   return Value::logical(false);
 }
 
+// How many records of adder id were shown, or -1 when they are not its
+// records 0, 1, 2 ... without a gap and each shown once.
+int32_t unbrokenCount(const std::map<int32_t, int32_t>& shown, int32_t id) {
+  int32_t count = 0;
+  const auto end = shown.lower_bound(numberOf(id + 1, 0));
+  for (auto it = shown.lower_bound(numberOf(id, 0)); it != end; ++it) {
+    if (it->first != numberOf(id, count) || it->second != 1) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// A complete find sees the file at one moment: an unbroken run of each
+// adder's records, no shorter than in an earlier find, at most one marker
+// and nothing else.  Returns 0 or the searcher's exit code.
+int checkShown(SearchState& s) {
+  size_t accounted = 0;
+  const auto marker = s.shown.find(MARKER);
+  if (marker != s.shown.end()) {
+    if (marker->second != 1) return 24;
+    ++accounted;
+  }
+  for (int32_t id = 1; id <= ADDERS; ++id) {
+    const int32_t count = unbrokenCount(s.shown, id);
+    if (count < 0) return 25;
+    if (count < s.counts[id]) return 26;
+    s.counts[id] = count;
+    accounted += static_cast<size_t>(count);
+  }
+  return accounted == s.shown.size() ? 0 : 27;
+}
+
+// One find over all records.  Returns 0 or the searcher's exit code; a find
+// that another process's lock stopped is no failure, only not complete.
+int searchAll(SearchState& s) {
+  s.shown.clear();
+  s.complete = true;
+  goToFirstRecord();
+  (void)findRecord(Value::condition(checkRecord, &s));  // DbStatus tells
+  if (dbStatus() != 0) {
+    s.complete = false;
+    if (dbStatus() != Status::LockViolation && dbStatus() != Status::SharingViolation) return 21;
+  }
+  if (s.broken) return 22;
+  return s.complete ? checkShown(s) : 0;
+}
+
 int searcher(const std::string& path, const std::string& stopFile) {
   if (!openAndWait(path, "searcher")) return 20;
   SearchState state;
   while (!fileExists(stopFile)) {
-    goToFirstRecord();
-    (void)findRecord(Value::condition(checkRecord, &state));  // DbStatus tells
-    if (dbStatus() != 0 && dbStatus() != Status::LockViolation &&
-        dbStatus() != Status::SharingViolation) {
-      return 21;
-    }
-    if (state.broken) return 22;
+    if (int code = searchAll(state); code != 0) return code;
     usleep(1000);
   }
-  return state.checked > 0 ? 0 : 23;
+  if (state.checked == 0) return 23;
+  // The adders are done: one more complete find shows all their records.
+  int code = 0;
+  if (!retry([&] {
+        code = searchAll(state);
+        return code != 0 || state.complete;
+      })) {
+    return 28;
+  }
+  if (code != 0) return code;
+  for (int32_t id = 1; id <= ADDERS; ++id) {
+    if (state.counts[id] != PER_ADDER) return 29;
+  }
+  return 0;
 }
 
 int purger(const std::string& path, const std::string& stopFile) {
@@ -171,7 +241,7 @@
   EXPECT_EQ(seen.count(MARKER), 0u);
   EXPECT_EQ(last + 1, ADDERS * PER_ADDER);
   for (int32_t id = 1; id <= ADDERS; ++id) {
-    for (int32_t i = 0; i < PER_ADDER; ++i) EXPECT_EQ(seen[id * 1000 + i], 1) << id * 1000 + i;
+    for (int32_t i = 0; i < PER_ADDER; ++i) EXPECT_EQ(seen[numberOf(id, i)], 1) << numberOf(id, i);
   }
 }
 
